The X11 presenter tests compare the window's picture after pushes, but they never check that a repaint brings the picture back once the window has lost it. A repaint that drew nothing, or only some of the screen, would go unnoticed. The tests should pin down that a cleared window gets the whole picture back, with and without shared memory, at the default depth and at depth 16.

X11Presenter documents Repaint as showing the whole picture again after the window was exposed. The picture checks here cover something else: one looks at `part` in blue and the strip above it in red after a push, and the depth 16 one compares each pixel inside the pushed rectangles with its converted colour and expects 0 elsewhere. Neither looks at a window that has lost its contents. The file's other use of Repaint probably comes only after the window is destroyed, where no picture is left to compare.

To make the window lose its picture I use XClearWindow on the presenter's own connection. It paints the window's background, which is black because the test creates the window with colour 0, and it generates no Expose events. Covering the window with a second one and destroying that would be closer to a real exposure, but a server with backing store could restore the pixels itself and hide a broken Repaint. Clearing avoids that, and checking for black before the repaint proves that there was something to restore.

Before clearing, both cases push the full screen and settle. The window has then already shown the same pixels that Repaint must bring back, so the expectation does not depend on whether Repaint reads the screen's memory afresh or sends an already prepared image. In the first case that memory is green with `part` in blue, so after the repaint `part` must be fully blue, and the number of pixels that are not green must equal the area of `part`. The second check covers the entire window, including its edges. Suppose Repaint did nothing, with a 160 by 70 `part` in a 320 by 240 window: the present checks would still pass, while the new count would be 76800 instead of 11200.

Depth 16 deserves its own check because the window's pixels differ in format from the screen's, so the presenter probably works through a separate converted image there. I compare the repainted window with the expected conversion of every screen pixel, not just with an earlier picture of the window, since a fault common to Push and Repaint would pass the latter. That needs the conversion formula twice, so I move it into a small helper, `Depth16`. The existing check keeps its meaning: 0xFF8040 inside a rectangle gives 0xFC08 both with the inline expression and with the helper, and a pixel outside still has to be 0.

The order of requests needs some care. In the first case the picture is captured through the Desktop object, so I call XSync on the presenter's connection before each capture. In the depth 16 case XGetImage runs on the same connection as the clear and the puts, so the server handles them in order and no extra XSync is needed. Each repaint is followed by Settle, and the two additional images are destroyed at the end of the check. The cases sit inside the existing loops, so they run with and without MIT-SHM.

@@ -26,6 +26,11 @@
 int CountError(Display*, XErrorEvent*) {
     ++programErrors;
     return 0;
+}
+
+// The screen's pixel `c` in a window of depth 16: five bits of red, six of green, five of blue.
+unsigned long Depth16(uint32_t c) {
+    return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
 }
 
 // Pixels of `r` in the screen's picture that are not `colour`.
@@ -75,6 +80,19 @@
         ScreenPicture p = desktop.Capture();
         EXPECT_EQ(Others(p, part, blue), 0);
         EXPECT_EQ(Others(p, RECT{0, 0, kWidth, part.top}, red), 0);
+
+        // A window that lost its picture gets the whole of it back from a repaint.
+        presenter->Push({all});
+        presenter->Settle();
+        XClearWindow(display, window);
+        XSync(display, False);
+        EXPECT_EQ(Others(desktop.Capture(), all, 0), 0) << "the window was not cleared";
+        presenter->Repaint();
+        presenter->Settle();
+        XSync(display, False);
+        p = desktop.Capture();
+        EXPECT_EQ(Others(p, part, blue), 0);
+        EXPECT_EQ(Others(p, all, green), (part.right - part.left) * (part.bottom - part.top));
 
         // The window goes away: its puts fail, and the errors come after the push has returned,
         // whenever the connection is read. None of them ends the program.
@@ -175,11 +193,32 @@
                 bool inside = false;
                 for (const RECT& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 uint32_t c = view.Row(y)[x];
-                unsigned long want = inside ? ((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F)) : 0;
+                unsigned long want = inside ? Depth16(c) : 0;
                 if (XGetPixel(image, x, y) != want && wrong++ == 0) first = y * kWidth + x;
             }
         EXPECT_EQ(wrong, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
         XDestroyImage(image);
+
+        // At this depth too a cleared window gets every pixel back from a repaint.
+        presenter->Push({RECT{0, 0, kWidth, kHeight}});
+        presenter->Settle();
+        XClearWindow(display, window);
+        XImage* cleared = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_TRUE(cleared);
+        presenter->Repaint();
+        presenter->Settle();
+        XImage* repainted = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_TRUE(repainted);
+        int uncleared = 0, lost = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uncleared += XGetPixel(cleared, x, y) != 0;
+                lost += XGetPixel(repainted, x, y) != Depth16(view.Row(y)[x]);
+            }
+        EXPECT_EQ(uncleared, 0) << "the window was not cleared";
+        EXPECT_EQ(lost, 0) << "pixels the repaint did not bring back";
+        XDestroyImage(cleared);
+        XDestroyImage(repainted);
         presenter.reset();
         XCloseDisplay(display);
     }
